The process status views describe every column twice: once as a row format, and once as a header width that has to mirror it by hand. Widening a column or adding one means finding both places and counting the same characters twice, and a slip leaves titles standing beside the wrong values with no complaint from the compiler. Make each view's column titles, widths and number formats stand in a single place that both the header and the rows follow, and have a row with too many or too few values rejected at build time. Every header and row must read exactly as it does today.

The weakness is admitted by the comments themselves. The one at the top says that `ViewHeader` repeats the column widths, so the header and the rows have to change together, and the one above `ViewHeader` says that each width mirrors a row format. Six views are laid out this way, so there are six pairs of format strings whose agreement rests on someone counting characters. I find no pair that disagrees today. The need is structural: the next column change is the one that goes wrong.

The Load view shows how indirect the mirroring is. Its header gives the load column `%-6s`, while its row writes `%c%3u %%`, and the 6 only follows if I add the activity mark, three digits and the two characters of " %". The Threads view has the same puzzle twice: `%-7s` stands against `%-4s %02x`, and `%-11s` against `%8llu%3u`. The compiler checks argument types against each format, but it has no idea that two formats in different functions belong together.

The number of columns is unchecked as well. If a row gained a tenth fixed column in `SummaryRows` and the header did not, both calls would still compile, and every title behind that column would sit over the wrong values. I want that to be a build error, because the mistake is simple and nothing at run time reports it.

So I give each view a constant table of `Column` entries, each holding a title, a width and a `CellFormat`. `HeaderLine` pads the titles from the table, and `ColumnText` writes a row's values from the same table. The five formats are just what the present strings need: hex filled with zeros, hex filled with blanks, decimal, and text padded behind or in front. What follows the last vertical line stays outside the table, since it is never padded: the name, or the state in the Threads view.

A smaller remedy would be named width constants used by both format strings. That would settle the widths, but the order and the number of columns would still be written twice, and each format would turn into a row of `*` arguments that is harder to read than it is now. Deriving the header from a finished row does not work either, because the header is needed when a view has no rows, and a row does not carry its titles.

The build-time check comes from the signature of `ColumnText`. It takes the table and the values as arrays of the same `N`, and `N` is deduced from both, so a braced list of a different length fails to compile. `Cell` converts implicitly from an unsigned number, a C string or a `std::string`, which keeps the row builders short. This does not check that a number goes to a number column: a number given to a text column comes out as blanks. A test of the row text catches that.

Two widths cannot be constants. The id columns use `PidWidth()`, and the shared memory handle column uses the width that the caller passes in, so the table holds `PidDigits` and `HandleDigits` as markers and `ColumnWidth` resolves them. `SharedMemoryRows` still computes its width from the snapshot and hands it to `ColumnText`. The public signature of `ViewHeader` stays, including its handle width argument, because the snapshot worker calls it with the view alone and relies on the default.

Take a Load row for pid 1234, type 2, 3 threads, one of them running, a load of 75 and an id width of 4. The present format gives `04d2|OS2 VIO|  3|`, then the activity mark, ` 75 %` and the last separator, with each `|` turned into byte 0xB3 afterwards. Under the new code the table yields `04d2`, `OS2 VIO`, `  3` and the six characters from `LoadCell`, each followed by 0xB3 directly. The bytes are the same. The header is `PID  SType   Thd  Load  Name` both ways, since the titles are padded to 4, 7, 3 and 6 with one blank behind each.

A shared memory object with handle 1a2b3, selector 2 and 4 references exercises the run-time width. With a handle width of 5 the present line gives `1a2b3|0002|   4|`, and an object with handle 7 in the same snapshot gives `00007` in its first column. `ColumnText` produces both, because `ZeroHex` fills with zeros up to the width it receives. A value wider than its column is written whole, as `printf` does with a minimum width, so a process with 1000 threads still pushes its later columns one character to the right.

The composite cells need care. Load, priority and the two time columns each hold more than one value, so I format them in `LoadCell`, `PriorityCell` and `TimeCell` and pass the result as a text. A `Cell` only views its text, so a temporary string has to live until the row is built. It does, because the helper calls stand inside the same full expression as `ColumnText`. Their inner layout still has to fit the table's width, but it is now written once per kind of cell instead of once per row and once per header.

The encoding rule must survive. Today `AddRow` swaps the separators before converting from code page 437, and appends the name afterwards through `HostTextForDisplay`, so a `|` inside a name is left alone. I let `ColumnText` append `VerticalLine` itself, which makes the placeholder and the `ReplaceChar` call unnecessary, and `AddRow` still converts only the columns before it adds the name. The `\sem` prefix and the thread state are the program's own text, so they stay on the code page side of that boundary. The separator also matters to the window, which reads the selected process back from the row with `RowPid`.

For the digits I use `std::to_chars` instead of one `snprintf` per cell. It writes lowercase hex without a prefix and a single `0` for zero, which is what `%x` and `%u` give here, and the padding is then the same small step for numbers, texts and titles. Each row now builds its column text in a `std::string` where it had a stack buffer, so I reserve room up front to avoid repeated growth. `LoadRows` has a benchmark, and the cost probably disappears next to the name conversion, but it is worth running.

The calculations are not part of this. The hidden own process is still skipped before a row is made, the load is still capped at 99, and the Threads percentages still come from `Share` with the same sums. The priority is still split into its high and low bytes, so 0x021f reads `Reg  1f`. What I do change are the comments that tell the reader to keep two places in step, because they would be false.

Tests should pin the exact text rather than only the alignment, since a mistake in the table would now move the header and the rows together. I would compare one complete row and the header for each view, with an id short enough to need zero filling, semaphore flags such as 0x1b0 that need a leading blank, and a process without a module for the `--` column. A separate check should compare the positions of the blanks in the header with those of the vertical lines in a row, including a handle width above 4.

@@ -2,9 +2,11 @@
 #include "pstat/views.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "listwin/listtext.h"
@@ -15,22 +17,119 @@
 namespace {
 
 // Turns one snapshot block into the text of a view. Each row builder clears its output, walks the
-// block's records, prints the fixed columns with "|" as a placeholder, and passes them with the
-// name to AddRow, which makes the UTF-8 row. ViewHeader repeats the same column widths, so the two
-// have to change together. RowPid goes the other way and reads the id back out of a finished row.
-constexpr char ColumnEnd = '|';
+// block's records and hands each row's values to ColumnText, which sets them out by the view's
+// column table; AddRow then adds the name and makes the UTF-8 row. ViewHeader reads the same table,
+// so a column's title, width and format stand in one place. RowPid goes the other way and reads the
+// id back out of a finished row.
 constexpr char VerticalLine = static_cast<char>(0xB3);
 constexpr char ActivityMark = static_cast<char>(0x10); // a right-pointing triangle
 constexpr int BlockIdWidth = 12;                       // a user-space address (a futex) in hex
 
 using ull = unsigned long long;
 
-// The columns (code page 437, "|" between them) become the row with the name behind them.
-void AddRow(std::vector<std::string>& rows, char* columns, const std::string& name = {}) {
-    // The separators are swapped before the conversion, since 0xB3 is the line's code page 437
-    // byte. The name joins afterwards, so a "|" inside it stays and its bytes are never read as
-    // code page 437.
-    ReplaceChar(columns, ColumnEnd, VerticalLine);
+// How a column fills its width: a number in hex with zeros in front, in hex or in decimal with
+// blanks in front; a text with blanks behind it or in front.
+enum CellFormat { ZeroHex, PlainHex, Decimal, LeftText, RightText };
+
+// Widths known only at run time: PidWidth() and the handle width of the snapshot.
+constexpr int PidDigits = -1;
+constexpr int HandleDigits = -2;
+
+struct Column {
+    const char* title;
+    int width; // in characters, or one of the two above
+    CellFormat format;
+};
+
+// The columns of each view up to the last vertical line. The name or the state behind that line
+// is never padded and has no entry.
+constexpr Column LoadColumns[] = {
+    {"PID", PidDigits, ZeroHex}, {"SType", 7, LeftText},
+    {"Thd", 3, Decimal},         {" Load", 6, LeftText}, // LoadCell
+};
+constexpr Column SummaryColumns[] = {
+    {"PID", PidDigits, ZeroHex}, {"PPID", PidDigits, ZeroHex}, {"SID", PidDigits, ZeroHex},
+    {"SType", 7, LeftText},      {"Thd", 3, Decimal},          {"Sem", 3, Decimal},
+    {"Mod", 3, Decimal},         {"Shr", 3, Decimal},          {"MMT", 3, RightText},
+};
+constexpr Column ThreadColumns[] = {
+    {"TID", PidDigits, ZeroHex},  {"Slot", 4, ZeroHex},
+    {"Blk ID", BlockIdWidth, ZeroHex}, {"Pri", 7, LeftText},          // PriorityCell
+    {"SysTime Pct", 11, LeftText},     {"AppTime Pct", 11, LeftText}, // TimeCell
+};
+constexpr Column SemaphoreColumns[] = {
+    {"Own", PidDigits, ZeroHex}, {"Indx", 4, ZeroHex}, {"Flag", 4, PlainHex},
+    {"Refs", 4, Decimal},        {"Reqs", 4, Decimal},
+};
+constexpr Column SharedMemoryColumns[] = {
+    {"HMem", HandleDigits, ZeroHex}, {"Sel", 4, ZeroHex}, {"Refs", 4, Decimal},
+};
+constexpr Column ModuleColumns[] = {
+    {"HMod", 4, ZeroHex}, {"MMT", 3, RightText}, {"Refs", 4, Decimal}, {"Segs", 4, Decimal},
+};
+
+// One value of a row, a number or a text as its column's format wants it. A text is not copied, so
+// it has to live as long as the cell.
+struct Cell {
+    Cell(uint64_t value) : number(value) {}
+    Cell(const char* value) : text(value) {}
+    Cell(const std::string& value) : text(value) {}
+    uint64_t number = 0;
+    std::string_view text;
+};
+
+int ColumnWidth(const Column& column, int handleWidth) {
+    if (column.width == PidDigits)
+        return PidWidth();
+    return column.width == HandleDigits ? handleWidth : column.width;
+}
+
+// A text wider than the column is written whole.
+void AppendPadded(std::string& line, std::string_view text, int width, CellFormat format) {
+    const size_t pad = width > int(text.size()) ? size_t(width) - text.size() : 0;
+    if (format != LeftText)
+        line.append(pad, format == ZeroHex ? '0' : ' ');
+    line += text;
+    if (format == LeftText)
+        line.append(pad, ' ');
+}
+
+// The fixed columns of one row in code page 437, a vertical line behind each. N comes from the
+// table and from the cells, so a row with a cell too many or too few does not compile.
+template <size_t N>
+std::string ColumnText(const Column (&columns)[N], const Cell (&cells)[N], int handleWidth = 4) {
+    std::string line;
+    line.reserve(80);
+    for (size_t i = 0; i < N; ++i) {
+        const CellFormat format = columns[i].format;
+        std::string_view text = cells[i].text;
+        char digits[24];
+        if (format == ZeroHex || format == PlainHex || format == Decimal) {
+            const auto done = std::to_chars(digits, digits + sizeof digits, cells[i].number,
+                                            format == Decimal ? 10 : 16);
+            text = std::string_view(digits, size_t(done.ptr - digits));
+        }
+        AppendPadded(line, text, ColumnWidth(columns[i], handleWidth), format);
+        line += VerticalLine;
+    }
+    return line;
+}
+
+// The titles over those columns, with a space where a row has its vertical line.
+template <size_t N>
+std::string HeaderLine(const Column (&columns)[N], const char* last, int handleWidth) {
+    std::string line;
+    for (const Column& column : columns) {
+        AppendPadded(line, column.title, ColumnWidth(column, handleWidth), LeftText);
+        line += ' ';
+    }
+    return line + last;
+}
+
+// The columns (code page 437) become the row with the name behind them. The name joins after the
+// conversion, so its bytes are never read as code page 437.
+void AddRow(std::vector<std::string>& rows, const std::string& columns,
+            const std::string& name = {}) {
     std::string row = Cp437ToUtf8(columns);
     row += HostTextForDisplay(name);
     rows.push_back(std::move(row));
@@ -78,6 +177,28 @@
         if (t[i].state == TS_READY || t[i].state == TS_RUNNING)
             return true;
     return false;
+}
+
+// The cells that hold more than one value. Each fills its column's width in the table: 1 + 3 + 2
+// characters here, 4 + 1 + 2 for a priority, 8 + 3 for a time.
+std::string LoadCell(bool active, unsigned load) {
+    char text[16];
+    snprintf(text, sizeof text, "%c%3u %%", active ? ActivityMark : ' ', load);
+    return text;
+}
+
+// The priority holds the class in its high byte and the level in its low one: 0x021f gives "Reg",
+// padding, then 1f.
+std::string PriorityCell(uint32_t priority) {
+    char text[16];
+    snprintf(text, sizeof text, "%-4s %02x", PriorityClassName(priority >> 8), priority & 0xFF);
+    return text;
+}
+
+std::string TimeCell(uint64_t ms, uint64_t whole) {
+    char text[40];
+    snprintf(text, sizeof text, "%8llu%3u", ull(ms), Share(ms, whole));
+    return text;
 }
 
 uint32_t ModuleKindOf(uint16_t view) {
@@ -138,38 +259,22 @@
     }
 }
 
-// Each width mirrors a row format, with a space where the row has its vertical line. The Load
-// column's 6, for example, is the activity mark, three digits and " %".
+// Only the title behind the last column is named here; the others come from the view's table.
 std::string ViewHeader(uint16_t view, int handleWidth) {
-    const int w = PidWidth();
-    char text[160];
     switch (view) {
     case IDM_PSTATLOAD:
-        snprintf(text, sizeof text, "%-*s %-7s %-3s %-6s %s", w, "PID", "SType", "Thd", " Load",
-                 "Name");
-        break;
+        return HeaderLine(LoadColumns, "Name", handleWidth);
     case IDM_PSTATSUMMARY:
-        snprintf(text, sizeof text, "%-*s %-*s %-*s %-7s %-3s %-3s %-3s %-3s %-3s %s", w, "PID", w,
-                 "PPID", w, "SID", "SType", "Thd", "Sem", "Mod", "Shr", "MMT", "Name");
-        break;
+        return HeaderLine(SummaryColumns, "Name", handleWidth);
     case IDM_THREADS:
-        snprintf(text, sizeof text, "%-*s %-4s %-*s %-7s %-11s %-11s %s", w, "TID", "Slot",
-                 BlockIdWidth, "Blk ID", "Pri", "SysTime Pct", "AppTime Pct", "  State");
-        break;
+        return HeaderLine(ThreadColumns, "  State", handleWidth);
     case IDM_SEMAPHORES:
-        snprintf(text, sizeof text, "%-*s %-4s %-4s %-4s %-4s %s", w, "Own", "Indx", "Flag", "Refs",
-                 "Reqs", "Name");
-        break;
+        return HeaderLine(SemaphoreColumns, "Name", handleWidth);
     case IDM_SHAREDMEM:
-        snprintf(text, sizeof text, "%-*s %-4s %-4s %s", handleWidth, "HMem", "Sel", "Refs",
-                 "Name");
-        break;
-    default:
-        snprintf(text, sizeof text, "%-4s %-3s %-4s %-4s %s", "HMod", "MMT", "Refs", "Segs",
-                 "Name");
-        break;
-    }
-    return text;
+        return HeaderLine(SharedMemoryColumns, "Name", handleWidth);
+    default:
+        return HeaderLine(ModuleColumns, "Name", handleWidth);
+    }
 }
 
 const char* ViewErrorText(uint16_t view) {
@@ -303,8 +408,6 @@
         total += d;
     }
 
-    const int w = PidWidth();
-    char columns[128];
     size_t i = 0;
     // i has to stay in step with the first pass, so it advances in the loop header, where the
     // continue below cannot skip it. A hidden own process still counts in total, so the loads
@@ -317,30 +420,28 @@
             double share = double(used[i]) * 100.0 / double(total);
             load = share >= 100.0 ? 99 : unsigned(share);
         }
-        snprintf(columns, sizeof columns, "%0*llx|%-7s|%3u|%c%3u %%|", w, ull(p->pid),
-                 ProcessTypeName(p->type, p->moduleHandle), p->threadCount,
-                 Active(current, p) ? ActivityMark : ' ', load);
-        AddRow(rows, columns, ProcessName(current, p, options.hidePaths));
+        AddRow(rows,
+               ColumnText(LoadColumns, {p->pid, ProcessTypeName(p->type, p->moduleHandle),
+                                        p->threadCount, LoadCell(Active(current, p), load)}),
+               ProcessName(current, p, options.hidePaths));
     }
 }
 
 void SummaryRows(const ProcStatusBlock& current, const ViewOptions& options,
                  std::vector<std::string>& rows) {
     rows.clear();
-    const int w = PidWidth();
-    char columns[160];
     for (const QsProcess* p = QsFirstProcess(current); p; p = QsNextProcess(current, p)) {
         if (options.hideSelf && p->pid == options.ownPid)
             continue;
         const QsModule* m = p->moduleHandle ? QsFindModule(current, p->moduleHandle) : nullptr;
-        snprintf(columns, sizeof columns, "%0*llx|%0*llx|%0*llx|%-7s|%3u|%3u|%3u|%3u|%3s|", w,
-                 ull(p->pid), w, ull(p->ppid), w, ull(p->sessionId),
-                 ProcessTypeName(p->type, p->moduleHandle), p->threadCount, p->sem16Count,
-                 p->moduleCount, p->shrMemCount,
-                 !m        ? "--"
-                 : m->bits ? "32"
-                           : "16");
-        AddRow(rows, columns, ProcessName(current, p, options.hidePaths));
+        const char* bits = "--";
+        if (m)
+            bits = m->bits ? "32" : "16";
+        AddRow(rows,
+               ColumnText(SummaryColumns,
+                          {p->pid, p->ppid, p->sessionId, ProcessTypeName(p->type, p->moduleHandle),
+                           p->threadCount, p->sem16Count, p->moduleCount, p->shrMemCount, bits}),
+               ProcessName(current, p, options.hidePaths));
     }
 }
 
@@ -359,17 +460,12 @@
         sys += t[i].sysTimeMs;
         user += t[i].userTimeMs;
     }
-    const int w = PidWidth();
-    char columns[200];
     for (uint32_t i = 0; t && i < p->threadCount; ++i) {
-        // The priority holds the class in its high byte and the level in its low one: 0x021f
-        // prints as "Reg", padding, then 1f.
-        snprintf(columns, sizeof columns, "%0*llx|%04x|%0*llx|%-4s %02x|%8llu%3u|%8llu%3u|%u %s", w,
-                 ull(t[i].tid), t[i].slot, BlockIdWidth, ull(t[i].blockId),
-                 PriorityClassName(t[i].priority >> 8), t[i].priority & 0xFF, ull(t[i].sysTimeMs),
-                 Share(t[i].sysTimeMs, sys), ull(t[i].userTimeMs), Share(t[i].userTimeMs, user),
-                 t[i].state, ThreadStateName(t[i].state));
-        AddRow(rows, columns);
+        const std::string state = std::to_string(t[i].state) + " " + ThreadStateName(t[i].state);
+        AddRow(rows, ColumnText(ThreadColumns,
+                                {t[i].tid, t[i].slot, t[i].blockId, PriorityCell(t[i].priority),
+                                 TimeCell(t[i].sysTimeMs, sys), TimeCell(t[i].userTimeMs, user)}) +
+                         state);
     }
     return true;
 }
@@ -379,26 +475,26 @@
                 std::vector<std::string>& rows) {
     rows.clear();
     const uint32_t kind = ModuleKindOf(view);
-    char columns[96];
     for (const QsModule* m = QsFirstModule(current); m; m = QsNextModule(current, m)) {
         if (m->refCount == 0 || m->kind != kind)
             continue;
-        snprintf(columns, sizeof columns, "%04x|%3s|%4u|%4u|", m->handle, m->bits ? "32" : "16",
-                 m->refCount, m->segCount);
-        AddRow(rows, columns, ShownName(QsModuleName(current, m), hidePaths));
+        AddRow(rows,
+               ColumnText(ModuleColumns,
+                          {m->handle, m->bits ? "32" : "16", m->refCount, m->segCount}),
+               ShownName(QsModuleName(current, m), hidePaths));
     }
 }
 
 void SemaphoreRows(const ProcStatusBlock& current, bool hidePaths, std::vector<std::string>& rows) {
     rows.clear();
-    const int w = PidWidth();
-    char columns[128];
     for (const QsSem16* s = QsFirstSem16(current); s; s = QsNextSem16(current, s)) {
         // The \sem prefix follows the last separator, so it runs straight into the name: /Queue is
         // listed as \sem/queue. Hiding paths drops the prefix too.
-        snprintf(columns, sizeof columns, "%0*llx|%04x|%4x|%4u|%4u|%s", w, ull(s->ownerPid),
-                 s->index, s->flags, s->refCount, s->requestCount, hidePaths ? "" : "\\sem");
-        AddRow(rows, columns, ShownName(s->name, hidePaths));
+        AddRow(rows,
+               ColumnText(SemaphoreColumns,
+                          {s->ownerPid, s->index, s->flags, s->refCount, s->requestCount}) +
+                   (hidePaths ? "" : "\\sem"),
+               ShownName(s->name, hidePaths));
     }
 }
 
@@ -419,9 +515,8 @@
     // The worker calls the same function on the same snapshot for the header, which keeps header
     // and rows aligned.
     const int w = SharedMemoryHandleWidth(current);
-    char columns[96];
     for (const QsShrMem* s = QsFirstShrMem(current); s; s = QsNextShrMem(current, s)) {
-        snprintf(columns, sizeof columns, "%0*x|%04x|%4u|", w, s->handle, s->selector, s->refCount);
-        AddRow(rows, columns, ShownName(s->name, false));
-    }
-}
+        AddRow(rows, ColumnText(SharedMemoryColumns, {s->handle, s->selector, s->refCount}, w),
+               ShownName(s->name, false));
+    }
+}
